json.dumps refuses named tuples. Passing one, or a list or dict that holds one, ends in a TypeError saying that its type is not JSON serializable. In Python a named tuple is a tuple, so CPython writes it as an array of its field values. The separators option has the same flaw: a two-field named tuple is rejected as non-iterable, although a plain tuple of the same two strings works.

Named tuples should be written as arrays, with the same separators, indentation and circular reference check as tuples, and they should be accepted as separators.

The dispatch in write_value picks the form of a heap object by its payload. It tests for HeapStr, LongInt, List and Tuple, and then goes on to the dict case. The heap keeps NamedTuple as a payload type of its own, separate from Tuple, so obj.get<Tuple>() does not match it. A named tuple passes all of these tests and probably ends in the general refusal for types without a JSON form. set_separators makes the same assumption: it fills items from a List or a Tuple, and anything else leaves items null and gets the "cannot unpack non-iterable" error.

Take a named tuple P with x=1 and y=2. Today json.dumps(P(1, 2)) matches neither array test and fails with a TypeError. With the new dispatch it reaches write_array with HeapKind::NamedTuple and gives [1, 2] under the default separators. With an indent of 2 it gives an opening bracket, then 1 and 2 on lines of their own with two leading spaces, then the closing bracket, which is what the plain tuple (1, 2) gives.

For separators, take a two-field named tuple holding "," and ":". Today items stays null and the call fails with a message that calls the value non-iterable, which is false for any named tuple. NamedTuple keeps its items in a RunVec<Value>, the same type that List uses, so ItemsPtr can point at them exactly as it points at a list's items. Everything after that point works on items without knowing where they came from, so a named tuple of the wrong length should get the same length error as a list.

I extend write_array instead of writing a separate function for named tuples. write_array already enters the container, takes the depth guard, writes the brackets and calls leave on its way out. A second copy of that sequence would be easy to get wrong, because a missing leave is fatal. The is_list flag can only tell two sources apart, so I replace it with the HeapKind, which the call sites in write_value know anyway.

Copying the fields into a temporary Tuple and writing that would also work, but it would allocate on the run's heap just to read values that are already there. It would also give the circular reference check the id of the copy, so a named tuple that holds a list containing that same named tuple would be recognised later than it should be. Entering the named tuple under its own id keeps the check exact.

The items need slightly different handling. ListWalk and TupleWalk are built from a List and a Tuple, and I know of no walk that takes a NamedTuple, so its fields are read with an index loop. That loop makes no deadline check of its own. I accept this because a named tuple has one item per named field, so it is normally short, and a long list or tuple inside it still goes through a checked walk. The separator, the line break and the value now sit in one helper, write_item, so the index loop and the walk loop cannot drift apart in their output.

For a named tuple neither optional walk is set, so the walk loop's condition is false from the start and the loop is skipped. If a field fails to serialize, the index loop stops, result keeps the error, and the closing line break is not written. A named tuple without fields is passed as empty and comes out as [] even with an indent, like an empty list. Lists and plain tuples still use their walks, with the same order of separator, indent and value as before.

Tests should pin down a named tuple at the top level, one inside a list and one as a dict value, each with and without an indent, plus one without fields. A named tuple holding a list that contains the named tuple itself should give the circular reference error. A field with no JSON form should still raise its TypeError. For separators, a two-field named tuple should give the same output as the equivalent tuple. A tuple from the host is worth a case too, since NamedTuple also represents those.

@@ -103,13 +103,14 @@
     return {};
   }
   Heap& heap = vm.heap();
-  // Only a list or a tuple can be unpacked here; any other value, a str included, leaves items
-  // null and is refused.
+  // Only a list, a tuple or a named tuple can be unpacked here; any other value, a str included,
+  // leaves items null and is refused.
   ItemsPtr items = nullptr;
   if (v.is(ValueKind::Ref)) {
     HeapObject& obj = heap.get(v.as_ref());
     if (const List* l = obj.get<List>()) items = &l->items;
     if (const Tuple* t = obj.get<Tuple>()) items = &t->items;
+    if (const NamedTuple* n = obj.get<NamedTuple>()) items = &n->items;
   }
   if (items == nullptr) {
     return err(exc_error(ExcType::TypeError, "cannot unpack non-iterable " + vm.type_name_of(v) + " object"));
@@ -180,7 +181,9 @@
   Result<void, RunError> write_big(const BigInt& b, bool quoted);
   Result<void, RunError> write_float(double x, bool quoted);
   Result<void, RunError> write_json_str(std::string_view text);
-  Result<void, RunError> write_array(HeapId id, bool is_list, bool empty, uint64_t level);
+  Result<void, RunError> write_item(const Value& item, bool first, uint64_t level);
+  // kind is List, Tuple or NamedTuple.
+  Result<void, RunError> write_array(HeapId id, HeapKind kind, bool empty, uint64_t level);
   Result<void, RunError> write_dict(HeapId id, EntrySnapshot& entries, uint64_t level);
   Result<void, RunError> write_key(const Value& key);
   bool is_json_key(const Value& key) const;
@@ -322,9 +325,19 @@
   return {};
 }
 
+// One item of an array with what precedes it; level is the item's own, one deeper than that of the
+// brackets around it.
+Result<void, RunError> JsonSerializer::write_item(const Value& item, bool first, uint64_t level) {
+  if (!first) {
+    JEQ_TRY(put(o_.item_separator));
+  }
+  JEQ_TRY(newline_indent(level));
+  return write_value(item, level);
+}
+
 // The container is entered before the depth is checked, so a cycle is reported as a circular
 // reference even at the depth limit. A refused depth then has to undo the enter.
-Result<void, RunError> JsonSerializer::write_array(HeapId id, bool is_list, bool empty, uint64_t level) {
+Result<void, RunError> JsonSerializer::write_array(HeapId id, HeapKind kind, bool empty, uint64_t level) {
   JEQ_TRY(enter(id));
   DepthGuard depth(vm_);
   if (!depth.ok()) {
@@ -336,27 +349,29 @@
   Result<void, RunError> result = put("[");
   // An empty array skips both line breaks and comes out as [] even with an indent.
   if (result.ok() && !empty) {
-    // The walks check the deadline every 64 items.
+    // The walks check the deadline every 64 items. A named tuple has one item per field and is
+    // written by index, without a walk.
     std::optional<ListWalk> list_walk;
     std::optional<TupleWalk> tuple_walk;
-    if (is_list) {
+    if (kind == HeapKind::List) {
       list_walk.emplace(heap_, *heap_.get(id).get<List>());
+    } else if (kind == HeapKind::Tuple) {
+      tuple_walk.emplace(heap_, *heap_.get(id).get<Tuple>());
     } else {
-      tuple_walk.emplace(heap_, *heap_.get(id).get<Tuple>());
+      const RunVec<Value>& items = heap_.get(id).get<NamedTuple>()->items;
+      for (size_t i = 0; result.ok() && i < items.size(); ++i) result = write_item(items[i], i == 0, level + 1);
     }
     // Items are indented one level deeper than the closing bracket: [1] with an indent of 2 gives
     // "[", a line with two spaces and 1, then "]" on its own line. A null step marks the end of
     // the walk.
-    for (bool first = true;; first = false) {
-      WalkStep step = is_list ? list_walk->advance_checked() : tuple_walk->advance_checked();
+    for (bool first = true; list_walk || tuple_walk; first = false) {
+      WalkStep step = list_walk ? list_walk->advance_checked() : tuple_walk->advance_checked();
       if (!step.ok()) {
         result = err(step.take_error());
         break;
       }
       if (*step == nullptr) break;
-      if (!first) result = put(o_.item_separator);
-      if (result.ok()) result = newline_indent(level + 1);
-      if (result.ok()) result = write_value(**step, level + 1);
+      result = write_item(**step, first, level + 1);
       if (!result.ok()) break;
     }
     if (result.ok()) result = newline_indent(level);
@@ -484,8 +499,12 @@
   HeapObject& obj = heap_.get(id);
   if (const HeapStr* s = obj.get<HeapStr>()) return write_json_str(s->text);
   if (const LongInt* b = obj.get<LongInt>()) return write_big(b->value, false);
-  if (const List* l = obj.get<List>()) return write_array(id, true, l->items.empty(), level);
-  if (const Tuple* t = obj.get<Tuple>()) return write_array(id, false, t->items.empty(), level);
+  if (const List* l = obj.get<List>()) return write_array(id, HeapKind::List, l->items.empty(), level);
+  if (const Tuple* t = obj.get<Tuple>()) return write_array(id, HeapKind::Tuple, t->items.empty(), level);
+  // A named tuple is a tuple to Python: its field names are not written.
+  if (const NamedTuple* n = obj.get<NamedTuple>()) {
+    return write_array(id, HeapKind::NamedTuple, n->items.empty(), level);
+  }
   // The snapshot holds references of its own, so the result is kept until they are released.
   // Unlike in write_array, the depth is checked before the container is entered, so a refusal here
   // has nothing to undo.
